When a stopped program continues, the whole screen should be painted again, because the shell has written over it. On a terminal that reports no window size, such as many serial lines, that does not happen: the display is told to show itself again, but whatever the shell left stays in view. A terminal that stops reporting its size while the program runs has a second problem. The shell prompt can then land in the middle of the last screen and erase a row of it. Both cases should leave a correct screen, with the prompt below it as before.

A resize and a continue after a stop reach this class the same way, as a byte that modes_.takeResize drains. TerminalDisplay::takeResize then calls readTerminalSize and returns true, which asks for the screen to be shown again. The only thing that tells the presenter about the event is presenter_->resize, and that call sits behind the check that the ioctl succeeds and that both ws_row and ws_col are above 0. When the terminal reports 0 by 0, the presenter hears nothing.

That matters because the presenter writes only what differs from what it believes the terminal shows. Take a 0 by 0 terminal, stopped and then continued with no change to the grid. Under the present lines takeResize returns true, the next present compares the grid with a picture that the shell has since overwritten, finds no difference and writes nothing. With the size unchanged at, say, 40 by 100, the repaint rests on resize alone. Its contract promises a repaint for a change of size, so whether it also forgets the picture for an equal size would still have to be checked.

The presenter already has the right operation for this: invalidate forgets what the terminal shows, so that the next present writes every cell. I call it in takeResize, after readTerminalSize, for every drained event. The order matters, because invalidate forgets a picture of the presenter's current size and so should run once any new size is in place. If resize has already forgotten the picture, the second call costs very little. Calling it only when the size is missing would be narrower, but it would leave the continue at an equal size dependent on a promise that resize does not make.

The second fault is in the farewell. readTerminalSize calls setFarewell whether or not it got a size, and farewell falls back to TextScreen::rows, which is 25, when ws_row is 0. The presenter, however, still holds the last size it was given. Suppose the window had 50 rows and rowBelowScreen gives 39 for the centred screen. If the terminal then reports 0 by 0, the present lines compute min(39, 25), so the farewell moves to row 25 and erases it, although that row lies inside the screen. With the new lines readTerminalSize returns before touching the farewell, and row 39 stays in force, which matches where the presenter still draws.

Returning early has one consequence at start: a terminal that never reports a size would get no farewell at all. The constructor therefore sets one right after creating the presenter, before it asks for the size. The presenter starts out assuming 25 rows and 80 columns, so for a 0 by 0 terminal rowBelowScreen gives 26 and the farewell uses min(26, 25), which is row 25, just as today. Where a size is reported, readTerminalSize replaces that first farewell at once.

I considered making farewell take the row count as an argument, or keeping the last known size in a member. Either would change the class declaration for something the presenter already remembers. I also leave out guessing a size from the environment, since that is a different behaviour and would not cure the missing repaint.

Both functions ask the terminal with the same ioctl, so I put the query in one local helper that gives zero counts on failure, and the test for a usable size in another. farewell still looks at ws_row alone. A terminal that reports 40 rows but 0 columns at start therefore keeps its prompt on row 26, whereas demanding both counts there would pull it up to row 25.

A test on a pseudo-terminal should pin down three cases. With a size of 0 by 0, a stop and a continue must make the next show write the whole grid again, even though no cell changed. The same should hold with an unchanged, known size. Finally, a window that goes from 50 rows to 0 by 0 must still be given back with the cursor on the row below the centred screen, while one that reports 0 by 0 from the start ends on row 25.

@@ -14,6 +14,21 @@
 
 namespace zarnobel {
 namespace {
+
+// The size that the terminal on standard output reports; a count it does not know is 0, as both
+// are on many a serial line.
+winsize reportedSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// The screen can be placed only in a window whose rows and columns are both known.
+bool hasBothCounts(const winsize& size) {
+    return size.ws_row > 0 && size.ws_col > 0;
+}
 
 std::unique_ptr<KeyInput> makeKeyInput(bool inputIsTerminal) {
     if (inputIsTerminal) {
@@ -33,6 +48,8 @@
       keys_(makeKeyInput(inputIsTerminal_)) {
     if (outputIsTerminal_) {
         presenter_.emplace(output_, profileOf(readTerminalEnvironment(STDOUT_FILENO)));
+        // For a terminal that never reports its size; readTerminalSize replaces it for the rest.
+        modes_.setFarewell(farewell());
         readTerminalSize();
     }
 }
@@ -88,23 +105,29 @@
         return false;
     }
     readTerminalSize();
+    // A continue after a stop comes here too: the shell has written over the screen by then, even
+    // where the size is the same as before or is not reported.
+    presenter_->invalidate();
     return true;
 }
 
+// Without a reported size the presenter goes on placing the screen as before, so the farewell
+// set for that place stays right and is kept as well.
 void TerminalDisplay::readTerminalSize() {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        presenter_->resize(size.ws_row, size.ws_col);
+    const winsize size = reportedSize();
+    if (!hasBothCounts(size)) {
+        return;
     }
+    presenter_->resize(size.ws_row, size.ws_col);
     modes_.setFarewell(farewell());
 }
 
 // Puts the terminal's cursor on the row below the last screen, so that the shell prompt appears
 // under it. Where the terminal has no row below, the prompt takes the screen's last row, which
-// the program never writes, rather than scrolling the screen's first row away.
+// the program never writes, rather than scrolling the screen's first row away. A terminal that
+// reports no row count is taken to have the screen's own, as the presenter takes it at start.
 std::string TerminalDisplay::farewell() const {
-    winsize size{};
-    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    const winsize size = reportedSize();
     const int lastRow = size.ws_row > 0 ? size.ws_row : TextScreen::rows;
     const int row = std::min(presenter_->rowBelowScreen(), lastRow);
     return presenter_->modesReset() + "\x1b[0m\x1b[" + std::to_string(row) + ";1H\x1b[2K";
